The garage tests leave several kinds of table row half covered. Payment is followed to a finished build for the first coin item only, so the second and third coin items are never paid for. The row with both prices only shows its coin pad and takes no coins. The advert pad tests use one item type each, and no test checks that a Giant item asks for a giant advert.

Please have the tests follow each of these rows to a finished build, and run both advert pad tests for Giant and Car items. A failure there should name the item type.

The garage table has five rows: coin items 1, 2 and 3, of which 2 is a Car and the others are Giants, plus advert items 10 (Giant) and 11 (Car). The present checks lean on a few of these rows. The test of early leaving steps only on pad 10, and the test of the answer orders steps only on pad 11. Each advert behaviour is therefore pinned down for one item type and merely assumed for the other.

The clearest gap is the kind of advert asked for. The answer-order test has `EXPECT_FALSE(g.adRequests[0].giant)`, which is right for item 11 because it is a Car. If the garage always passed false, that check would still pass. Running the same cases on item 10 and expecting true closes this, because no constant value can satisfy both runs.

I want those cases to run unchanged for both types, so the item should be a parameter of the test. I could wrap the existing loop in a second loop, but that nests a long body one level deeper, and each message would also have to carry the item type. Copying the table of cases for item 10 would be worse, since the two copies could drift apart. A value-parameterised fixture from GoogleTest keeps the body at its present depth and puts the type into the test name.

A bool is enough for the parameter: true stands for the Giant item, false for the Car item. The fixture `GarageAdvertTest` turns it into the item id through `Id()` and into the expected request flag through `Giant()`. A small name generator returns "Giant" or "Car", so a failing run can be read without knowing which index means what. I place the instantiation directly after the fixture, where the meaning of the parameter is explained.

This has one visible side effect. The two advert tests move from the `GarageTest` suite to `GarageAdvertTest`, with the prefix `ItemTypes` and the type as a suffix. Anyone who filters on the old full names has to adjust the filter. I accept that, because the names after the suite stay the same and a filter on that part still finds them.

In the early-leaving test, the checks on the ring and on the absence of requests stay as they are, with the id taken from the fixture. I add a check that the other advert item's ring still stands at 360 after thirty frames on the first pad. The test support gives every ring its own material, so progress on one pad must not show on the other, and this is the natural moment to look at it.

In the answer-order test, the branch for an advert that brings no reward already steps off and on again and counts two requests. I add that the second request carries the same type as the first. Because this reads the second element of the request list, the count before it becomes an assertion that stops the test. That is stricter than the present expectation, and it prevents an out-of-range read when the second request is missing.

The first-visit test looks at the pads and the ring of item 10 only, although item 11 is opened by the same start. I put those three checks into a loop over both ids and add that each item shows its build look. The ids go into the messages so that a failure says which of the two items is wrong.

The row with both prices is a different sort of gap. Its test name says that the item is paid with coins, but the checks stop at the visible pad and the label "300". I give the player 450 coins, step on the pad and let 70 frames pass. The item should then be finished with 150 coins left, both in memory and in the save file. No advert request may have been made, and item 1, which is open beside it, must have received nothing.

For the coin items I add a run through the three of them in table order, starting with 2300 coins. Paying 500 leaves 1800, paying 800 leaves 1000, and paying 900 leaves 100. After each build the saved record must be finished, the saved coins must match the coins held, and there must be one more click record. Before each payment the item must already show its build look and its own price. That shows that the previous build opened it.

The third build is the edge case in that run, because no locked coin item remains to be opened afterwards. The checks after it show that the garage still saves and reports as it does for the others. Leaving and entering once more then has to show all three items finished, each with its model made again.

The other new test covers a part payment on the Car coin item. With 700 coins, item 1 takes 500 and item 2 takes the remaining 200 of its 800. The label should read "600", and the ring should stand at 600/800 of 360 degrees, which is 270. Item 3 has to stay locked while item 2 is unfinished. Leaving stores a paid count of 200. A return with 1000 coins pays the missing 600, keeps 400 and opens item 3.

All the stays that pay to the end use 70 frames, a little over a second at the runner's step of one sixtieth of a second. A stay pays over about a second, and probably takes that long whatever the amount, so 900 coins should need no more frames than 300. I compare the ring with a small tolerance, since it comes from a division in floating point.

I leave the text of the usage records alone apart from their count. The identifiers in them are probably the item ids, but these tests are about payment, opening and saving, and the count already shows that each build is reported once. Nothing in the game itself has to change for this. The new checks only carry rules that already hold for one row over to the rows beside it.

@@ -31,9 +31,12 @@
   EXPECT_FALSE(one.AdPadShown());
   EXPECT_EQ(one.label->text(), "500");
   EXPECT_FLOAT_EQ(one.CoinRing(), 360.0f);
-  EXPECT_TRUE(g.parts[10].AdPadShown());
-  EXPECT_FALSE(g.parts[10].CoinPadShown());
-  EXPECT_FLOAT_EQ(g.parts[10].AdRing(), 360.0f);
+  for (int id : {10, 11}) {
+    EXPECT_EQ(g.parts[id].Shown(), "build") << id;
+    EXPECT_TRUE(g.parts[id].AdPadShown()) << id;
+    EXPECT_FALSE(g.parts[id].CoinPadShown()) << id;
+    EXPECT_FLOAT_EQ(g.parts[id].AdRing(), 360.0f) << id;
+  }
   // A second start changes nothing: item 1 is still the one unfinished coin item.
   g.manager->Uninit();
   g.manager->Init();
@@ -47,6 +50,17 @@
   EXPECT_TRUE(g.parts[2].CoinPadShown());
   EXPECT_FALSE(g.parts[2].AdPadShown());
   EXPECT_EQ(g.parts[2].label->text(), "300");
+  // Coins alone finish it: no advert is asked for, and the other open item gets nothing.
+  g.SetCoins(450);
+  g.StepOnCoinPad(2);
+  g.runner.Frames(70);
+  EXPECT_EQ(g.parts[2].Shown(), "finished");
+  EXPECT_EQ(g.Coins(), 150);
+  EXPECT_EQ(g.SavedRecord(2).at("IsBuildFinished"), true);
+  EXPECT_EQ(g.SavedCoins(), 150);
+  EXPECT_TRUE(g.adRequests.empty());
+  EXPECT_EQ(g.parts[1].Shown(), "build");
+  EXPECT_EQ(g.parts[1].item->garageItemData.paidCount, 0);
 }
 
 TEST(GarageTest, AStayPaysWhatIsHeldOverAboutASecondAndLeavingKeepsIt) {
@@ -168,6 +182,70 @@
   EXPECT_EQ(one.Shown(), "finished");
 }
 
+TEST(GarageTest, TheCoinItemsAreBuiltInTurnUntilNoneIsLeftToOpen) {
+  GarageWorld g(kTable);
+  int held = 2300;
+  g.SetCoins(held);
+  g.manager->Init();
+  std::size_t built = 0;
+  for (const garagetest::Row& row : kTable) {
+    if (row.coin == 0) continue;
+    const garagetest::ItemParts& parts = g.parts[row.id];
+    // The build before this one opened it.
+    ASSERT_EQ(parts.Shown(), "build") << row.id;
+    EXPECT_TRUE(parts.CoinPadShown()) << row.id;
+    EXPECT_EQ(parts.label->text(), std::to_string(row.coin)) << row.id;
+    g.StepOnCoinPad(row.id);
+    g.runner.Frames(70);
+    held -= row.coin;
+    ++built;
+    EXPECT_EQ(parts.Shown(), "finished") << row.id;
+    EXPECT_EQ(g.Coins(), held) << row.id;
+    EXPECT_EQ(g.SavedRecord(row.id).at("IsBuildFinished"), true) << row.id;
+    EXPECT_EQ(g.SavedCoins(), held) << row.id;
+    EXPECT_EQ(g.Records("shop_click_record").size(), built) << row.id;
+  }
+  EXPECT_EQ(built, 3u);
+  EXPECT_EQ(held, 100);
+  // All three are still there on the next visit.
+  g.manager->Uninit();
+  g.runner.Frame();
+  g.manager->Init();
+  for (int id : {1, 2, 3}) {
+    EXPECT_EQ(g.parts[id].Shown(), "finished") << id;
+    EXPECT_TRUE(g.parts[id].item->modelGO) << id;
+  }
+}
+
+TEST(GarageTest, APartPaymentOfTheSecondCoinItemIsKeptAndHoldsTheThirdBack) {
+  GarageWorld g(kTable);
+  g.SetCoins(700);
+  g.manager->Init();
+  g.StepOnCoinPad(1);
+  g.runner.Frames(70);
+  ASSERT_EQ(g.Coins(), 200);
+  g.StepOnCoinPad(2);
+  g.runner.Frames(70);
+  EXPECT_EQ(g.Coins(), 0);
+  EXPECT_EQ(g.parts[2].Shown(), "build");
+  EXPECT_EQ(g.parts[2].label->text(), "600");
+  EXPECT_NEAR(g.parts[2].CoinRing(), 270.0f, 1e-3f);
+  EXPECT_TRUE(g.services->IsGarageItemLocked(3));
+  g.StepOffCoinPad(2);
+  g.manager->Uninit();
+  EXPECT_EQ(g.SavedRecord(2).at("CoinPaid"), 200);
+  EXPECT_EQ(g.SavedRecord(2).at("IsBuildFinished"), false);
+  // The next visit takes only what is missing.
+  g.SetCoins(1000);
+  g.manager->Init();
+  EXPECT_EQ(g.parts[2].label->text(), "600");
+  g.StepOnCoinPad(2);
+  g.runner.Frames(70);
+  EXPECT_EQ(g.Coins(), 400);
+  EXPECT_EQ(g.parts[2].Shown(), "finished");
+  EXPECT_FALSE(g.services->IsGarageItemLocked(3));
+}
+
 TEST(GarageTest, AnItemPaidAboveALowerPriceIsBuiltAtTheNextStart) {
   GarageWorld g(kTable);
   g.services->UnlockGarageItem(1);
@@ -179,22 +257,38 @@
   EXPECT_EQ(g.parts[1].label->text(), "0");
 }
 
-TEST(GarageTest, LeavingTheAdvertPadEarlyResetsItsRingAndAsksForNothing) {
-  GarageWorld g(kTable);
-  g.manager->Init();
-  g.StepOnAdPad(10);
+// Runs the advert pad's tests once per item type: the parameter is true for the table's Giant
+// advert item and false for its Car.
+class GarageAdvertTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Giant() const { return GetParam(); }
+  int Id() const { return Giant() ? 10 : 11; }
+  int OtherId() const { return Giant() ? 11 : 10; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemTypes, GarageAdvertTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Giant" : "Car");
+                         });
+
+TEST_P(GarageAdvertTest, LeavingTheAdvertPadEarlyResetsItsRingAndAsksForNothing) {
+  GarageWorld g(kTable);
+  g.manager->Init();
+  g.StepOnAdPad(Id());
   g.runner.Frames(30);
-  EXPECT_LT(g.parts[10].AdRing(), 270.0f);
-  EXPECT_GT(g.parts[10].AdRing(), 90.0f);
-  g.StepOffAdPad(10);
-  EXPECT_FLOAT_EQ(g.parts[10].AdRing(), 360.0f);
+  EXPECT_LT(g.parts[Id()].AdRing(), 270.0f);
+  EXPECT_GT(g.parts[Id()].AdRing(), 90.0f);
+  // The other advert item's ring does not move with it.
+  EXPECT_FLOAT_EQ(g.parts[OtherId()].AdRing(), 360.0f);
+  g.StepOffAdPad(Id());
+  EXPECT_FLOAT_EQ(g.parts[Id()].AdRing(), 360.0f);
   g.runner.Frames(60);
   EXPECT_TRUE(g.adRequests.empty());
 }
 
 // The advert's answers in every order the facade may give them, inside the request call or
 // frames later.
-TEST(GarageTest, TheAdvertPadBuildsOnceWhateverOrderTheAnswersCome) {
+TEST_P(GarageAdvertTest, TheAdvertPadBuildsOnceWhateverOrderTheAnswersCome) {
   struct Case {
     const char* name;
     bool atOnce;
@@ -214,29 +308,31 @@
       for (char a : c.answers) (a == 'w' ? r.reward : r.reply)();
     };
     if (c.atOnce) g.answerAtOnce = answer;
-    g.StepOnAdPad(11);
+    g.StepOnAdPad(Id());
     g.runner.Frames(70);
     ASSERT_EQ(g.adRequests.size(), 1u) << c.name;
-    EXPECT_FALSE(g.adRequests[0].giant) << c.name;
+    EXPECT_EQ(g.adRequests[0].giant, Giant()) << c.name;
     EXPECT_EQ(g.adRequests[0].level, 1) << c.name;
     if (!c.atOnce) answer(g.adRequests[0]);
     g.runner.Frame();
-    GarageItem& item = *g.parts[11].item;
+    GarageItem& item = *g.parts[Id()].item;
     EXPECT_EQ(item.garageItemData.state == GarageItemState::Finished, c.built) << c.name;
-    EXPECT_EQ(g.parts[11].Shown(), c.built ? "finished" : "build") << c.name;
+    EXPECT_EQ(g.parts[Id()].Shown(), c.built ? "finished" : "build") << c.name;
     EXPECT_FALSE(item.crAdPay.IsRunning()) << c.name;
     EXPECT_EQ(g.Records("path_main").size(), c.built ? 1u : 0u) << c.name;
     EXPECT_EQ(g.Records("shop_click_record").size(), c.built ? 1u : 0u) << c.name;
     if (c.built) {
       EXPECT_EQ(g.Records("shop_click_record")[0].values.at("unlock_type"), "1") << c.name;
-      EXPECT_EQ(g.SavedRecord(11).at("IsBuildFinished"), true) << c.name;
+      EXPECT_EQ(g.SavedRecord(Id()).at("IsBuildFinished"), true) << c.name;
     } else {
-      // Nothing paid: stepping off fills the ring again and a new stay asks again.
-      g.StepOffAdPad(11);
-      EXPECT_FLOAT_EQ(g.parts[11].AdRing(), 360.0f) << c.name;
-      g.StepOnAdPad(11);
+      // Nothing paid: stepping off fills the ring again and a new stay asks again, for the
+      // same type of item.
+      g.StepOffAdPad(Id());
+      EXPECT_FLOAT_EQ(g.parts[Id()].AdRing(), 360.0f) << c.name;
+      g.StepOnAdPad(Id());
       g.runner.Frames(70);
-      EXPECT_EQ(g.adRequests.size(), 2u) << c.name;
+      ASSERT_EQ(g.adRequests.size(), 2u) << c.name;
+      EXPECT_EQ(g.adRequests[1].giant, Giant()) << c.name;
     }
   }
 }
